While an encoder is silent, the runner wakes every 50 ms and sets up its whole wait again, although nothing has happened. Two neighbouring cases are worse. Where the system offers no descriptor for the child's end, the pause after output runs its full length even if the child is already gone. Once the application has been told to quit, waits return at once and the runner spins until the child ends.

A run should rest until there is output or the child ends, keep its pauses after a quit, and go on serving window events throughout.

The run loop waits in two situations. After a chunk has gone to the callback, it pauses for Timing().AfterOutputMs so that the reads are paced. When nothing was waiting in the pipe, it waits for output or for the child's end. Both go through WaitForReadable, which takes a time limit and up to two descriptors.

The silent wait is capped at SilentWaitMs, which is 50. The comment on that constant says the cap exists so that window events are served again, but WaitForReadable already runs a QEventLoop, so window events are served the moment they arrive. Where the child has an end descriptor, both things the loop cares about can wake it, and the cap only produces empty rounds.

Each of those rounds also builds a QEventLoop, up to two QSocketNotifier objects and a single-shot timer, and then destroys them. For a child that sleeps 30000 ms without writing, that is about 600 waits. Each is followed by a waitpid call and a look at the pipe that find nothing. With the new lines the same child costs one wait, which ends when its end descriptor becomes readable.

The cap does matter in one case. EndFd() gives -1 where the system has no pidfd, and then only a time limit brings the loop back to child.Ended(). The silent wait handles this, but the pause does not: it passes the full AfterOutputMs with -1 for both descriptors. The declared contract of RunAndCapture says that the child's end cuts the pause short, and on such a system it doesn't.

With the default AfterOutputMs of 500, take a child that writes one line and ends 20 ms later on a system without pidfd. At present the pause lasts the full 500 ms before the end is noticed. With the new lines the pause is taken in slices of at most 50 ms with child.Ended() asked after each, so it is over after about 50 ms. With a pidfd, both versions end the pause at about 20 ms.

The third problem comes from Qt. After QCoreApplication::exit(), the thread is marked as quitting, and a later QEventLoop::exec() returns -1 immediately without processing anything. WaitForReadable ignores that result. So if the application is told to quit while a child is still running, each wait after that returns at once. The run loop then goes round at full speed until the child ends, and the pauses between callbacks disappear as well.

I want one object per run that owns the waiting, so I replace WaitForReadable with a class, TRunWait. It keeps the event loop, the timer and the notifiers for as long as the run lasts, and it remembers whether the output pipe has hung up. RunAndCapture then only says which wait it means: Pause, or ForOutputOrEnd. HungUp moves into the class, because its answer only decides which descriptors later waits watch.

A smaller option is to raise SilentWaitMs to a second or so. That makes the empty rounds rarer, but it delays noticing the end on systems without pidfd and does nothing about the quit case. Another is to pass -1 as the time limit to the existing function. That would hang forever where there is no end descriptor, and it would still spin after a quit. The limit has to depend on what can wake the wait, so that decision belongs next to the waiting itself.

The heart of the class is WaitUntil, which takes a QDeadlineTimer. It repeats single waits until a descriptor has fired, the deadline has passed or the child has ended. It always makes at least one wait, so an AfterOutputMs of 0 still serves pending window events once, as loop.exec does today. Reaping the child inside the wait is safe, because Ended() stays true from then on. The run loop asks it again before its last look at the pipe, so the final words are still passed on.

For the quit case, RunLoop reports false when exec gives -1, and WaitUntil falls back to poll on the same descriptors. That poll lasts at most 50 ms, and ProcessMessages() then serves the window events. On a quit during a silent wait, exec first returns the application's exit code, say 0, with nothing fired. The next exec gives -1, and from there the run rests in poll. A caller can notice this: after a quit, callbacks are paced by AfterOutputMs again instead of arriving as fast as the child writes.

Keeping the notifiers alive brings back a danger that the present comment describes. A box opened from a window event runs its own loop inside ours, and a descriptor that stays readable would wake that loop again and again. The notifiers therefore start disabled, are enabled only for the length of one exec, and still disable themselves when they fire. During Pause the output notifier stays off, so new output doesn't shorten the pause. While the callback runs, both are off, so a box opened there isn't disturbed either.

An unlimited wait also asks PumpFlags() only once, at its start. That is a risk if a TUserInputHold could end while the wait goes on. Holds look like stack objects, so one that is alive when the wait starts probably outlives the whole run, and one created by an event handler inside the wait is gone when the handler returns. I still want to check that no hold is kept as a member somewhere.

Without a QCoreApplication there is no loop, and the class uses poll alone, as the present code does. The silent wait then has no time limit when there is an end descriptor. Because of the deadline, a signal that interrupts poll no longer cuts a pause short. Lifetimes also matter: the wait object is declared after the child, so its notifiers are destroyed before the child's end descriptor and the pipe are closed, also when the callback throws.

A test should call QCoreApplication::exit() from a timer while a child writes two lines some time apart. It should check that both arrive, that the run returns true, and that little processor time was used. A second one should let a child stay silent for a second with a window timer ticking and check that the ticks go on. A third should start a child that closes its output and lives on, and check that the run still ends with the child and gives its exit code. The slices for a missing pidfd are harder to reach from outside and probably need a system that refuses the call.

@@ -8,10 +8,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -28,9 +30,10 @@
 
 namespace {
 
-// The longest the runner waits for a silent child before it serves window
-// events again.
-constexpr int SilentWaitMs = 50;
+// The longest single wait where something the runner must notice can't end
+// it: the child's end without a descriptor for it, or window events once
+// the event loop no longer waits.
+constexpr int BlindWaitMs = 50;
 
 // A descriptor that is closed when it goes out of scope.
 class TFd {
@@ -109,7 +112,8 @@
 
     int ExitCode() const { return Code; }
     // Readable once the child has ended; -1 where the system has no such
-    // descriptor (then the wait simply times out).
+    // descriptor (then a wait is cut into slices of BlindWaitMs and
+    // Ended() is asked after each).
     int EndFd() const { return PidFd.Get(); }
 
 private:
@@ -209,45 +213,123 @@
     return QString::fromUtf8(chunk.constData(), qstrnlen(chunk.constData(), chunk.size()));
 }
 
-// True once the pipe's writers have all gone and nothing is left to read: such
-// a pipe stays readable for ever and is left out of later waits so they don't spin.
-bool HungUp(int outputFd) {
-    pollfd fd{outputFd, POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR)) && !(fd.revents & POLLIN);
-}
-
-// Serves window events for at most ms, ending early once one of the
-// descriptors (-1 for none) is readable. The wait runs in a local event
-// loop, so window events are served the moment they arrive. A box opened
-// from one of those events runs its own loop inside this one; each
-// notifier therefore disarms itself when it fires, or a descriptor that
-// stays readable (the child's end, a closed pipe) would wake that loop
-// again and again until the box is answered.
-void WaitForReadable(int ms, int firstFd, int secondFd) {
-    const int fds[] = {firstFd, secondFd};
-    if (!QCoreApplication::instance()) {
+// The waits of one run. They rest in an event loop kept for the whole run,
+// so window events are served the moment they arrive, and last until
+// something happens that the run has to act on. Without an application
+// object they rest in poll() alone.
+class TRunWait {
+public:
+    TRunWait(TChild& child, int outputFd) : Child(child), OutputFd(outputFd) {
+        if (!QCoreApplication::instance())
+            return;
+        Loop.emplace();
+        Timer.emplace();
+        Timer->setSingleShot(true);
+        Timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(&*Timer, &QTimer::timeout, &*Loop, &QEventLoop::quit);
+        Prepare(EndNotifier, Child.EndFd());
+        Prepare(OutputNotifier, OutputFd);
+    }
+    TRunWait(const TRunWait&) = delete;
+    TRunWait& operator=(const TRunWait&) = delete;
+
+    // Waits ms milliseconds; only the child's end cuts it short.
+    void Pause(int ms) { WaitUntil(QDeadlineTimer(ms, Qt::PreciseTimer), false); }
+
+    // Waits, however long it takes, until the child writes, closes its
+    // output or ends.
+    void ForOutputOrEnd() {
+        WaitUntil(QDeadlineTimer(QDeadlineTimer::Forever), !OutputHungUp);
+        if (!OutputHungUp && HungUp())
+            OutputHungUp = true;
+    }
+
+private:
+    // A box opened from a window event runs its own loop inside ours; each
+    // notifier therefore disarms itself when it fires, or a descriptor that
+    // stays readable (the child's end, a closed pipe) would wake that loop
+    // again and again until the box is answered. Outside a wait both are
+    // disarmed, so a box opened by the callback is left alone as well.
+    void Prepare(std::optional<QSocketNotifier>& holder, int fd) {
+        if (fd < 0)
+            return;
+        QSocketNotifier& notifier = holder.emplace(fd, QSocketNotifier::Read);
+        notifier.setEnabled(false);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &*Loop, [this, &notifier] {
+            notifier.setEnabled(false);
+            Woken = true;
+            Loop->quit();
+        });
+    }
+
+    void Arm(bool end, bool output) {
+        if (EndNotifier)
+            EndNotifier->setEnabled(end);
+        if (OutputNotifier)
+            OutputNotifier->setEnabled(output);
+    }
+
+    // Waits at least once, so window events are served even by a pause of
+    // no length.
+    void WaitUntil(const QDeadlineTimer& deadline, bool withOutput) {
+        const bool endUnseen = Child.EndFd() < 0;
+        Woken = false;
+        do {
+            if (!Loop || !RunLoop(SliceMs(deadline, endUnseen), withOutput))
+                PollOnce(SliceMs(deadline, Loop || endUnseen), withOutput);
+        } while (!Woken && !deadline.hasExpired() && !Child.Ended());
+    }
+
+    // The length of the next single wait; -1 for one without a limit.
+    static int SliceMs(const QDeadlineTimer& deadline, bool limited) {
+        const qint64 left = deadline.remainingTime(); // -1 for ever
+        if (!limited)
+            return int(left);
+        return left < 0 ? BlindWaitMs : int(std::min<qint64>(left, BlindWaitMs));
+    }
+
+    // False when the loop didn't wait: once the application has been told
+    // to quit, exec() gives -1 at once.
+    bool RunLoop(int ms, bool withOutput) {
+        Arm(true, withOutput);
+        if (ms >= 0)
+            Timer->start(ms);
+        const int result = Loop->exec(PumpFlags());
+        Timer->stop();
+        Arm(false, false);
+        return result != -1;
+    }
+
+    void PollOnce(int ms, bool withOutput) {
         pollfd polled[2];
         nfds_t count = 0;
-        for (const int fd : fds)
-            if (fd >= 0)
-                polled[count++] = {fd, POLLIN, 0};
-        ::poll(polled, count, ms);
-        return;
-    }
-    QEventLoop loop;
-    std::optional<QSocketNotifier> notifiers[2];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] < 0)
-            continue;
-        QSocketNotifier& notifier = notifiers[i].emplace(fds[i], QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&notifier, &loop] {
-            notifier.setEnabled(false);
-            loop.quit();
-        });
-    }
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec(PumpFlags());
-}
+        if (Child.EndFd() >= 0)
+            polled[count++] = {Child.EndFd(), POLLIN, 0};
+        if (withOutput)
+            polled[count++] = {OutputFd, POLLIN, 0};
+        Woken = ::poll(polled, count, ms) > 0;
+        if (Loop)
+            ProcessMessages();
+    }
+
+    // True once the pipe's writers have all gone and nothing is left to
+    // read: such a pipe stays readable for ever and is left out of later
+    // waits so they don't spin.
+    bool HungUp() const {
+        pollfd fd{OutputFd, POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR)) &&
+               !(fd.revents & POLLIN);
+    }
+
+    TChild& Child;
+    const int OutputFd;
+    bool OutputHungUp = false;
+    bool Woken = false; // a descriptor ended the wait
+    std::optional<QEventLoop> Loop;
+    std::optional<QTimer> Timer;
+    std::optional<QSocketNotifier> EndNotifier;
+    std::optional<QSocketNotifier> OutputNotifier;
+};
 
 } // namespace
 
@@ -269,7 +351,9 @@
     ::fcntl(outputFd, F_SETFL, ::fcntl(outputFd, F_GETFL) | O_NONBLOCK);
 
     TChild child(pid, call.Program);
-    bool pipeHungUp = false;
+    // Declared after the child and the pipe: its notifiers must go before
+    // the descriptors they watch are closed.
+    TRunWait waits(child, outputFd);
     for (;;) {
         // The end is noticed before the look at the pipe, so what the child
         // wrote just before it ended is still passed on.
@@ -282,11 +366,9 @@
             // ended there is nothing left to pace, so its end cuts the pause
             // short and the job goes on at once.
             if (!ended)
-                WaitForReadable(Timing().AfterOutputMs, child.EndFd(), -1);
+                waits.Pause(Timing().AfterOutputMs);
         } else if (!ended) {
-            WaitForReadable(SilentWaitMs, pipeHungUp ? -1 : outputFd, child.EndFd());
-            if (!pipeHungUp && HungUp(outputFd))
-                pipeHungUp = true;
+            waits.ForOutputOrEnd();
         }
         if (ended)
             break;
